When a print queue has been set to reject new jobs, printing a report on it gives no early or clear sign of that. `Report::Print` still reads the tables and lays out the pages first, and nothing it says tells the user that the queue is closed. A report sent to a CUPS queue that is not accepting jobs should fail with a `ReportError` that names the printer, with its description and location where set. `Report::Print` should fail before reading any table, and `PrintDocument` before painting any page. Printing to a file, and to queues whose state cannot be learned, should work as now.

`Report::Print` already has the right idea about order. It resolves the device with `PrintDevice` before it calls `Run`, and its comment says why: an unknown printer should fail before any table is read. But the name is the only thing checked at that point. A queue that exists and has been told to reject jobs passes as easily as a healthy one, so the whole run happens for a print that cannot succeed.

What happens after the run is less certain. `PrintDocument` throws when `p.begin(&printer)` fails, with the text "the report cannot be printed on %1". I expect that Qt spools the pages first and only hands the job to CUPS when painting ends, so `begin` probably succeeds on a closed queue. Whether the later refusal reaches the user at all depends on Qt, and I would have to check that. Even in the best case, the message at `begin` names the target and gives no reason.

The information is close at hand. This code already opens libcups at run time and reads the `device-uri` option of each destination that is not an instance through `cupsGetOption`. CUPS documents another option on the same destinations, `printer-is-accepting-jobs`, whose value is "true" or "false". The descriptive options `printer-info` and `printer-location` come with it. So the need is met by asking one more question of a library that is already in use.

I could get the answer from `cupsGetDests2`, which `deviceUris` uses, and pick the right queue out of the list. That fetches every destination in order to learn about one, and it would happen on each print. `cupsGetNamedDest` asks for a single destination by name, and its result is released with the same `cupsFreeDests`, given a count of 1. I prefer it, at the price of one more symbol to resolve.

That symbol should not become part of `ok()`. `deviceUris` depends on `ok()`, and a library that lacks `cupsGetNamedDest` would then lose its ports as well, although listing them does not need the new call. Since `FindPrinterWithPort` compares the text "<device name> on <port>", losing the ports would stop printers from being found. A separate `canAskQueue()` covers the three pointers that the new question needs, and the comment about null pointers has to mention both checks.

The check belongs in two places. In `Report::Print` it goes directly after `PrintDevice` and before `Run`, because that is where it saves the work. In `PrintDocument` it goes before `p.begin`, because the viewer calls `PrintDocument` directly with a printer of its own and never passes through `Report::Print`. A print through `Report::Print` therefore asks twice. I accept this, because a long run leaves time for the queue to be closed between the two questions.

`PrintDocument` also serves printers that write to a file. The line that computes `target` already distinguishes the two cases by `printer.outputFileName()`, so I use the same condition: the queue is asked only when that name is empty. A print into a file then behaves as before, even if the `QPrinter` carries the name of a closed queue. An empty printer name is left alone too, since there is no queue to ask about.

Not knowing must not count as a refusal. If libcups cannot be loaded, the server does not answer, or the destination lacks the option, the state keeps its default of accepting and the print proceeds to whatever result it has today. Only the exact value "false" stops it. The opposite default would block printing on machines where the question simply cannot be asked, which is much worse than a missed warning.

A stopped queue is a different matter from a rejecting one. CUPS normally holds jobs for a stopped printer and prints them once it is started again, so sending a report there is legitimate, for example while somebody changes the toner. I therefore do not look at `printer-state` at all. For the same reason I do not redirect a refused job to the default printer: `orDefault` in `PrintDevice` is about names that match no printer, and paper coming out of an unexpected device would surprise people.

Printer names can also contain an instance, which CUPS writes as "queue/instance". `deviceUris` skips instances, and acceptance is likewise a property of the queue itself, so I ask about the part before the slash with a null instance. The error still shows the complete device name, because that is the name the user chose. CUPS does not allow a slash inside a queue name, so the split is unambiguous.

Take a queue "Laser" that rejects jobs, with the description "Office laser" and the location "First floor", and suppose `FileName()` gives daybook.rpt. Under the present lines `PrintDevice` returns "Laser" and `Run` starts reading. Under the new lines `Run` is never called, and the error reads: daybook.rpt: the printer "Laser" (Office laser, First floor) is not accepting print jobs. If the viewer prints to the same queue, the text before the colon is "the report cannot be printed" instead.

Now take "Laser/duplex" on the same queue, with neither description nor location set. The question goes to "Laser", the answer is "false", and the message names the printer "Laser/duplex" without any brackets. If the option is "true" or absent, nothing is thrown and the print continues exactly as it does now. A description that only repeats the device name, without regard to case, is left out, because the brackets would then add nothing.

Reading an option into a `QString` with a null check is now needed in several places, so it becomes a small member, `option`, on `CupsCalls`, and `deviceUris` uses it too. Its result there is the same: the UTF-8 text of the address, or an empty string when `device-uri` is missing. The strings are copied before the destination is freed, as `deviceUris` already does. The comment on when libcups is opened also has to change, since a print can now be the first thing to open it.

A test against a real rejecting queue needs a CUPS server, so it probably has to be a manual check: close a queue, print through `Report::Print` and through the viewer, and read both messages. Automated tests can pin down the other side: `PrintDocument` to an output file still succeeds, and an unknown printer name still gives the error from `PrintDevice`, which runs first. Callers need no changes, because the new failure is a `ReportError` like the ones that both functions can already throw.

@@ -120,6 +120,12 @@
         throw ReportError(QStringLiteral("the PDF file %1 cannot be written").arg(path));
 }
 
+namespace {
+// Defined with the printers below: throws a ReportError that starts with what when the print
+// queue of that device takes no new jobs.
+void requireAccepting(const QString& what, const QString& device);
+} // namespace
+
 void PrintDocument(const Document& doc, QPrinter& printer, int fromPage, int toPage)
 {
     // Full-page mode puts the origin at the paper's corner, where item positions are measured
@@ -137,6 +143,10 @@
     const int last = toPage > 0 ? std::min(toPage, doc.pageCount()) - 1 : doc.pageCount() - 1;
     // Messages name the output file when printing to one, else the printer.
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    // A queue that refuses jobs is reported before any page is painted. A print into a file goes
+    // to no queue, so none is asked.
+    if (printer.outputFileName().isEmpty())
+        requireAccepting(QStringLiteral("the report cannot be printed"), printer.printerName());
     QPainter p;
     if (!p.begin(&printer))
         throw ReportError(QStringLiteral("the report cannot be printed on %1").arg(target));
@@ -157,26 +167,37 @@
 
 namespace {
 
-// libcups is opened when the ports are first asked for: linked, it and the libraries it
-// needs (TLS, Kerberos, Avahi) would be loaded and bound at every start of the program.
+// libcups is opened when the ports or the state of a queue are first asked for: linked, it and
+// the libraries it needs (TLS, Kerberos, Avahi) would be loaded and bound at every start of the
+// program.
 struct CupsCalls {
     // Typed from the declarations in the cups header, so the resolved symbols are called with
     // those signatures.
     decltype(&cupsGetDests2) getDests = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
     bool ok() const { return getDests && getOption && freeDests; }
+    // Apart from ok(), so that a library without cupsGetNamedDest still lists the ports.
+    bool canAskQueue() const { return getNamedDest && getOption && freeDests; }
+    // An option of a queue as text, copied; empty when the queue does not carry it.
+    QString option(const cups_dest_t& dest, const char* name) const
+    {
+        const char* value = getOption(name, dest.num_options, dest.options);
+        return value ? QString::fromUtf8(value) : QString();
+    }
 };
 
 const CupsCalls& Cups()
 {
-    // Built once, on the first call. A failed load or a missing symbol leaves null pointers and
-    // ok() false. QLibrary does not unload the library when the object is destroyed, so the
-    // pointers stay valid.
+    // Built once, on the first call. A failed load or a missing symbol leaves null pointers, and
+    // ok() or canAskQueue(), whichever needs them, false. QLibrary does not unload the library
+    // when the object is destroyed, so the pointers stay valid.
     static const CupsCalls calls = [] {
         CupsCalls c;
         QLibrary lib(QStringLiteral("cups"), 2);
         if (lib.load()) {
+            c.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(lib.resolve("cupsGetNamedDest"));
             c.getDests = reinterpret_cast<decltype(&cupsGetDests2)>(lib.resolve("cupsGetDests2"));
             c.getOption = reinterpret_cast<decltype(&cupsGetOption)>(lib.resolve("cupsGetOption"));
             c.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(lib.resolve("cupsFreeDests"));
@@ -200,13 +221,58 @@
         // Only the base queues are kept, not their instances.
         if (dests[i].instance)
             continue;
-        const char* uri = cups.getOption("device-uri", dests[i].num_options, dests[i].options);
         // A queue without a device-uri option maps to an empty port.
-        out.insert(QString::fromUtf8(dests[i].name), uri ? QString::fromUtf8(uri) : QString());
+        out.insert(QString::fromUtf8(dests[i].name), cups.option(dests[i], "device-uri"));
     }
     // Freed only after the name and address have been copied into QStrings.
     cups.freeDests(n, dests);
     return out;
+}
+
+// What a queue tells of itself. The defaults stand for a queue that cannot be asked: it is taken
+// to accept jobs, so that the print is tried.
+struct QueueState {
+    bool accepting = true;
+    QString description;
+    QString location;
+};
+
+QueueState queueState(const QString& device)
+{
+    QueueState state;
+    const CupsCalls& cups = Cups();
+    if (device.isEmpty() || !cups.canAskQueue())
+        return state;
+    // An instance, named "queue/instance", takes jobs when its queue does.
+    const QByteArray queue = device.section(QLatin1Char('/'), 0, 0).toUtf8();
+    cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    if (!dest)
+        return state;
+    // Only a plain "false" is a refusal; a missing option is not. A stopped queue still accepts
+    // jobs and prints them when it is started again, so its state is not looked at.
+    state.accepting = cups.option(*dest, "printer-is-accepting-jobs") != QLatin1String("false");
+    state.description = cups.option(*dest, "printer-info");
+    state.location = cups.option(*dest, "printer-location");
+    cups.freeDests(1, dest);
+    return state;
+}
+
+void requireAccepting(const QString& what, const QString& device)
+{
+    const QueueState state = queueState(device);
+    if (state.accepting)
+        return;
+    // The description and location help to find the machine, as a queue's name may say little. A
+    // description that only repeats the name is left out.
+    QStringList details;
+    for (const QString& detail : {state.description, state.location})
+        if (!detail.isEmpty() && detail.compare(device, Qt::CaseInsensitive) != 0)
+            details.append(detail);
+    QString about;
+    if (!details.isEmpty())
+        about = QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    throw ReportError(
+        QStringLiteral("%1: the printer \"%2\"%3 is not accepting print jobs").arg(what, device, about));
 }
 
 } // namespace
@@ -265,8 +331,11 @@
 
 void Report::Print(const QString& printerName, int copies)
 {
-    // The device is resolved before the run, so an unknown printer fails before any table is read.
+    // The device is resolved and its queue asked before the run, so an unknown printer, or one
+    // that takes no jobs, fails before any table is read. PrintDocument asks again, as the queue
+    // may be closed during a long run.
     const QString device = PrintDevice(FileName(), printerName);
+    requireAccepting(FileName(), device);
     auto doc = Run();
     QPrinter printer(QPrinterInfo::printerInfo(device), QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::NativeFormat);
